When a message block with a large enough buffer is reused for a payload of odd length, the byte that pads it to an even length keeps a value from an earlier message. That byte should be zero in such reservations and copies, so that equal requests give equal bytes.

`ReservePayload` raises an odd `n` by one and states the raised length in the header. If the buffer has to grow, the old contents are discarded. If it already fits, only the length is set, so the pad byte keeps what an earlier message left there. A caller that asks for 5 bytes writes 5, and the header says 6, so the sixth byte depends on the block's history. `CopyFrom` has a similar gap: it copies the prefix and exactly `length` payload bytes, so the byte after an odd payload stays as it was in the target.

Suppose the payload holds 11 22 33 44 55 66 in hex, and a caller then reserves 5 bytes and writes 01 02 03 04 05. At present the stated 6-byte payload ends in 66, and `ReadWord(4)` gives 0x0566. With the pad byte cleared it gives 0x0500, as it would in a freshly grown buffer. Likewise, copying the 3-byte payload AA BB CC over 11 22 33 44 leaves 44 behind the copy today, and 00 afterwards. The stated length of that copy remains 3, because the copied prefix carries it.

I clear only the pad byte and not the whole payload. `ReservePayload` deliberately leaves the header and old bytes of a fitting buffer alone, and a caller may depend on that. Asking callers to clear the byte themselves is worse, because they pass the odd length and the rounding happens here. In `ReservePayload` the clear comes after the `kMaxPayload` check, so a refused size still changes nothing. It applies only to a positive odd `n`, since a negative value has no payload and therefore no pad byte.

In `CopyFrom` the clear needs one byte beyond `length`, and the room there is reserved for the even length, so the byte lies inside the buffer. A test should dirty a block, reserve an odd size that fits, and check that the last stated byte is zero while the bytes before it are untouched. A second test should copy an odd message into a dirtied block and check both the zero byte and the odd length. An even size should leave every old payload byte in place in `ReservePayload`.

@@ -79,10 +79,13 @@
     return true;
 }
 
-// An odd n is raised first, so 5 states a length of 6. A buffer that already fits is used as it
-// is, header and old bytes included; growing it discards both.
+// An odd n is raised first, so 5 states a length of 6, and the pad byte this adds is zero. Apart
+// from that byte and the length, a buffer that already fits is used as it is, header and old bytes
+// included; growing it discards both.
 bool MessageBlock::ReservePayload(int32_t n)
 {
+    // A negative n has no payload and therefore no pad byte.
+    const bool padded = n > 0 && (n & 1) != 0;
     if (n & 1)
         ++n;
     if (m_capacity < n + kPrefixSize)
@@ -90,6 +93,10 @@
     if (n > kMaxPayload)
         return false;
     SetLength(static_cast<uint16_t>(n));
+    // The caller writes only the bytes it asked for, so the pad byte would keep the value of an
+    // earlier message.
+    if (padded)
+        Payload()[n - 1] = 0;
     return true;
 }
 
@@ -118,6 +125,10 @@
     // Copying the prefix also overwrites the length that Reserve set, so an odd length comes back
     // as the other block stated it.
     std::memcpy(m_buffer.get(), other.m_buffer.get(), size_t(length + kPrefixSize));
+    // The room above is reserved for the even length, so the pad byte of an odd payload lies inside
+    // the buffer; it must not keep a byte of the message that was here before.
+    if (length != even)
+        Payload()[length] = 0;
     m_traceNumber = other.m_traceNumber;
 }
 
